An element whose style says `none` for `context_menu` refuses a context menu, but the refusal does not hold once the event travels on. If an element further up names a menu by selector, or has `context_menu_text` to load one from, that outer menu is still put on the event and can open over the very element that asked for none.

A refusal should hold against the elements above it on the event's path. Menus must still be offered where no nearer element refuses. An event that a script listener merely marked handled must be treated as it is today.

When a `CONTEXT_MENU` event comes up the path, each element looks at its own style. If `context_menu` is `none`, the element sets `e.cmd` to `HANDLED | CONTEXT_MENU` and `supplied` to true, and that is all the refusal leaves behind. It sets no source, since there is no menu to name. A handled event still reaches every receiver on its path in this program, so the elements above get their turn as well.

The cause lies in what those outer elements test. Of the event, the selector branch asks only whether `e.source()` is null before it calls `find_first`, and the branch for `context_menu_text` guards `create_context_menu` with the same question. A refusal and a path where no element said anything both leave the source null, so the outer element cannot tell them apart and supplies its menu.

Take a target with `none` inside a container whose `context_menu` is `menu#edit`, with such a menu in the document. Today the target marks the event handled, then the container finds a null source, looks up `menu#edit` and stores it with `set_source`. With the new check, the container walks from the target, meets `none` at once and leaves the source null. If the target has an empty `context_menu` instead, the walk finds no refusal and the container supplies `menu#edit`, as it does now.

The tempting fix is to test `e.is_handled()` in the outer element, because the refusal already sets that flag. I decide against it, because a script listener can set `HANDLED` too, without naming a menu, and today an outer element still supplies one in that case. The flag does not say who set it, so testing it would silently change those pages. A new marker on the event would be clear, but it would need a field or flag that the event class does not have, and this problem does not justify widening that class.

So I derive the answer from the styles. `menu_refused_below` starts at `e.target` and follows `e.get_logical_parent` until it reaches the element being asked or runs out of elements. Using the event's own parent function matters, because a popup's next element in the walk is its anchor, not necessarily its tree parent. The helper reads `context_menu` the same way as the element's own lookup, so both now share `context_menu_selector` and `refuses_context_menu`, and the meaning of `none` is written down once.

Order matters in a few places. The element's own `none` is still tested first, so the walk can stop before the asking element. In the selector branch the walk runs only when the source is still null, and in the other branch it runs before `create_context_menu`, so no menu is created just to be discarded. Both checks come after the `STATE_OWNS_POPUP` test, so an element that owns a popup still returns true at the same point as before. The walk costs one step per element between the target and the asking element, which is small for an event raised by a user's request for a menu.

The reverse nesting must not change. If an inner element supplies a menu and an outer one says `none`, the outer element only marks the event handled, and the source stays as the inner one set it. A refusal between two elements with menus also works out correctly: the inner one supplies its menu if its selector matches, and if it does not match, the refusal above it stops the outermost one.

A test should pin down an inner `none` under an outer selector, and again under an outer `context_menu_text`, expecting a handled event with a null source both times. It should also cover a refusal on an element between the target and the container. Two guards belong beside these: a container whose inner elements say nothing still supplies its menu, and an event marked handled by a listener without a source still gets the outer menu.

@@ -1,5 +1,6 @@
 // The element's defaults for behavior events: closing its popup on request,
-// looking up its context menu, tracking whether input left it empty, and
+// looking up its context menu (unless an element nearer to the target refuses
+// one), tracking whether input left it empty, and
 // letting go of owns-popup once its popup is dismissed.
 #include "html/css/style.h"
 #include "html/dom/document.h"
@@ -18,6 +19,26 @@
 constexpr int POPUP_DISMISSED = 9;
 constexpr int CLOSE_OWNED_POPUPS = 0xB9;
 
+// The selector of the menu the style names; empty without one.
+tool::string context_menu_selector(const html::style* st) {
+    return st ? st->context_menu : tool::string();
+}
+
+// "none" in place of a selector: the element wants no context menu.
+bool refuses_context_menu(const tool::string& selector) {
+    return selector == tool::string("none");
+}
+
+// Whether an element on the event's way from its target up to `el`, itself
+// left out, refuses a context menu. The HANDLED flag cannot tell: a listener
+// that handled the event without naming a menu sets it too.
+bool menu_refused_below(view& v, const event_behavior& e, const element* el) {
+    for (element* p = e.target.get(); p && p != el; p = e.get_logical_parent(p)) {
+        if (refuses_context_menu(context_menu_selector(p->get_style(v)))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool element::on(view& v, event_behavior& e) {
@@ -30,15 +51,16 @@
     bool supplied = false;
     if (code == CONTEXT_MENU && !e.is_sinking()) {
         const html::style* st = get_style(v);
-        const tool::string selector = st ? st->context_menu : tool::string();
+        const tool::string selector = context_menu_selector(st);
         const tool::string url = st ? st->context_menu_text : tool::string();
-        if (selector == tool::string("none")) {
-            // Marked handled: script listeners on the path skip it.
+        if (refuses_context_menu(selector)) {
+            // Marked handled: script listeners on the path skip it. The
+            // elements above find the refusal with menu_refused_below.
             e.cmd = HANDLED | CONTEXT_MENU;
             supplied = true;
         } else if (!selector.is_empty()) {
             if (state & STATE_OWNS_POPUP) return true;
-            if (!e.source()) {
+            if (!e.source() && !menu_refused_below(v, e, this)) {
                 if (element* m = find_first(&v, doc(), tool::ustring(selector).chars(), false, false)) {
                     e.set_source(m);
                     e.cmd = HANDLED | CONTEXT_MENU;
@@ -48,7 +70,8 @@
             }
         } else if (!url.is_empty() && !e.source()) {
             if (state & STATE_OWNS_POPUP) return true;
-            if (create_context_menu(v, url.chars(), e)) {
+            // Asked first: a refused menu is not even created.
+            if (!menu_refused_below(v, e, this) && create_context_menu(v, url.chars(), e)) {
                 e.cmd = HANDLED | CONTEXT_MENU;
                 v.menu_supplier = this;
                 supplied = true;
